Every ad event handler in the adapter is wrapped by hand in the same two layers: a lambda subscribed to the event, and a second lambda handed to the gate. This is written out for interstitial, rewarded, banner and app-open events, so the few lines that differ are hard to see. Each handler that receives a failure or a reward must also remember to copy it, and only one place explains why. The forwarding and the copying should be stated once, and each subscription should show just its own work. Behaviour must stay the same.

The adapter subscribes to twelve events: three on the interstitial, four on the rewarded ad, two on a banner view and three on the app-open ad. Each subscription has the same shape. An outer lambda receives the event, and it passes an inner lambda to `OnMain`, which hands it to `gate_->Run`. The real work, which is often a single handler call, sits inside the inner lambda.

The cost of this is more than extra lines. Each capture list is written twice, so `[this, ad]` in the outer lambda has to be matched by `[this, ad]` or `[this, ad, e]` in the inner one. The inner list also carries a correctness rule. A failure arrives as `const AdFailure&`, and if the gate runs the work later, that reference may no longer be valid. Capturing `e` by value is what makes the deferred case safe.

That rule is explained only in `LoadInterstitial`. The rewarded, banner and app-open failure handlers and the reward handler follow it without saying so. Someone adding another event with an argument could write `[&]` in the inner lambda, and it would still work whenever the event arrives on the main thread, because the gate then runs the work at once. The mistake would appear only when the gate defers, which is the harder case to notice.

I want one function that takes an event and the work for it, and does both the forwarding and the copying. `SubscribeOnMain` takes the gate, a `primaryads::Signal<Args...>&` and a callable. It subscribes a lambda with the signal's own parameter types, and that lambda passes the gate a second lambda that captures the work and the arguments by value. `Args` is deduced from the signal, so the same template serves `loaded()` with no argument, `loadFailed()` with a failure and `rewardEarned()` with a `RewardItem`.

The copying depends on a detail of lambda captures. For `loadFailed()`, `Args` is `const AdFailure&`, so the parameter is a reference. Capturing it with `args...` copies the object it refers to, not the reference. The inner lambda therefore owns an `AdFailure`, just as it does today with `e` in its capture list. The callable then receives a `const AdFailure&` to that copy, so it can keep the natural parameter type without any lifetime concern.

Making this a private member template beside `OnMain` would be the obvious alternative, but that needs a declaration in the class, and the function needs nothing from the class except the gate. A template in an unnamed namespace keeps the change inside the implementation. It takes the gate as a pointer, which the lambda captures by value, so the stored handler never refers to a local of the subscribing function. The gate is owned by the adapter through `gate_`, and the handlers already depend on the adapter through `this`, so they gain no new lifetime requirement.

Going further and merging `LoadInterstitial` with `LoadRewarded` is tempting, since their first two subscriptions differ only in the ad, the answered flag, the older requests and the handler. I am leaving that alone. A merged function would need all of these as parameters, plus a special case for the reward event, and it would hide the comment that only this event leads to a payout. With the wrapping gone, both functions are short enough to compare at a glance.

Take an interstitial load that fails with code `NoFill` and message "no ad". Today the outer lambda gets the reference, `e` is copied into the inner lambda, and the gate runs it. `Answered` is called first with the raw `ad` pointer, and `HandleOnIntAdFailedToLoad` then sees `NoFill` and "no ad". With the new lines the failure is copied by `args...` instead, and the same two calls follow in the same order with the same values. This holds whether the gate runs the work at once or on the next frame.

The reward event works the same way. For a `RewardItem` with type "coins" and amount 10, the present code copies `reward` into the inner lambda and calls `HandleUserEarnedReward` with that copy. The new code makes the copy in the shared function, and the handler still receives "coins" and 10. The comment about the payout stays directly above this subscription.

Some handlers can drop the ad whose event is being raised. `Answered` may release a replaced request, and a handler for the app-open ad probably lets go of the used ad. This stays safe, because `Signal` copies its handlers before it runs them, and the work handed to the gate is a separate copy. The failure is also a copy, so it outlives the ad even when the gate runs the work immediately.

The order of subscription stays as it is for each ad, though it does not matter, because only handlers of one signal run in the order they subscribed and each function subscribes once to each signal. The loads are still sent after the handlers are in place. `ShowAppOpen` still subscribes its three handlers on each call that gets past its first test. The banner handlers still copy one member pointer each from `kind`, so the comment above them remains true. `OnMain` itself stays, since the completion callback of an app-open load is a plain function and not a signal, and probably still goes through it.

The file gains an include of `Signal.h`, because it now names that template directly instead of only using it through the ad classes. Existing tests should pass unchanged, as no public name or result differs. What a test should pin down is the deferred case: raise a load failure from another thread, let the original `AdFailure` go out of scope, run the next frame, and check that the loaded flag is false and nothing reads a dead object. A second check that a reward raised on the main thread reaches its handler at once would cover the immediate path.

@@ -16,6 +16,7 @@
 #include "monetization/MainLoopGate.h"
 #include "monetization/MonetizationManager.h"
 #include "sdks/ads_primary/PrimaryAds.h"
+#include "sdks/ads_primary/Signal.h"
 
 using MonetizationCorvane::MonetizationManager;
 using primaryads::AdFailure;
@@ -54,6 +55,20 @@
     gate_->Run(std::forward<F>(work));
 }
 
+namespace {
+
+// Subscribes `work` to an ad object's event so that it runs through the gate. The event's
+// arguments are copied into the inner lambda, since a reference may no longer be valid if the gate
+// runs the work later.
+template <class... Args, class Work>
+void SubscribeOnMain(MainLoopGate* gate, primaryads::Signal<Args...>& event, Work work) {
+    event.Subscribe([gate, work](Args... args) {
+        gate->Run([work, args...] { work(args...); });
+    });
+}
+
+}  // namespace
+
 // Records which request an answer belongs to. One from the current ad marks it as answered; one
 // from a replaced ad frees its slot in older. The pointer is compared and not dereferenced, so an
 // ad that is no longer held simply matches nothing.
@@ -93,21 +108,15 @@
     // The handlers know their ad by raw pointer. A captured shared_ptr would make the ad keep
     // itself alive through its own handlers.
     auto* ad = interstitialAd.get();
-    ad->loaded().Subscribe([this, ad] {
-        OnMain([this, ad] {
-            Answered(ad, interstitialAd, interstitialAnswered_, olderInterstitials_);
-            HandleOnIntAdLoaded();
-        });
-    });
-    ad->loadFailed().Subscribe([this, ad](const AdFailure& e) {
-        // The failure is copied into the inner lambda, since the reference may no longer be valid
-        // if the gate runs the work later.
-        OnMain([this, ad, e] {
-            Answered(ad, interstitialAd, interstitialAnswered_, olderInterstitials_);
-            HandleOnIntAdFailedToLoad(e);
-        });
-    });
-    ad->closed().Subscribe([this] { OnMain([this] { HandleOnIntAdClosed(); }); });
+    SubscribeOnMain(gate_.get(), ad->loaded(), [this, ad] {
+        Answered(ad, interstitialAd, interstitialAnswered_, olderInterstitials_);
+        HandleOnIntAdLoaded();
+    });
+    SubscribeOnMain(gate_.get(), ad->loadFailed(), [this, ad](const AdFailure& e) {
+        Answered(ad, interstitialAd, interstitialAnswered_, olderInterstitials_);
+        HandleOnIntAdFailedToLoad(e);
+    });
+    SubscribeOnMain(gate_.get(), ad->closed(), [this] { HandleOnIntAdClosed(); });
     // Sent after the handlers are in place, so that an answer raised during the call is not
     // missed.
     ad->Load(primaryads::LoadRequest{});
@@ -150,24 +159,20 @@
     Replace(rewardedAd, rewardedAnswered_, olderRewardeds_);
     rewardedAd = std::make_shared<primaryads::RewardedAd>(RewardedAdID);
     auto* ad = rewardedAd.get();
-    ad->loaded().Subscribe([this, ad] {
-        OnMain([this, ad] {
-            Answered(ad, rewardedAd, rewardedAnswered_, olderRewardeds_);
-            HandleRewardedAdLoaded();
-        });
-    });
-    ad->loadFailed().Subscribe([this, ad](const AdFailure& e) {
-        OnMain([this, ad, e] {
-            Answered(ad, rewardedAd, rewardedAnswered_, olderRewardeds_);
-            HandleRewardedAdFailedToLoad(e);
-        });
+    SubscribeOnMain(gate_.get(), ad->loaded(), [this, ad] {
+        Answered(ad, rewardedAd, rewardedAnswered_, olderRewardeds_);
+        HandleRewardedAdLoaded();
+    });
+    SubscribeOnMain(gate_.get(), ad->loadFailed(), [this, ad](const AdFailure& e) {
+        Answered(ad, rewardedAd, rewardedAnswered_, olderRewardeds_);
+        HandleRewardedAdFailedToLoad(e);
     });
     // Only this event leads to a payout. Closing the ad just starts the next load, so an ad closed
     // without it grants nothing.
-    ad->rewardEarned().Subscribe([this](const primaryads::RewardItem& reward) {
-        OnMain([this, reward] { HandleUserEarnedReward(reward); });
-    });
-    ad->closed().Subscribe([this] { OnMain([this] { HandleRewardedAdClosed(); }); });
+    SubscribeOnMain(gate_.get(), ad->rewardEarned(), [this](const primaryads::RewardItem& reward) {
+        HandleUserEarnedReward(reward);
+    });
+    SubscribeOnMain(gate_.get(), ad->closed(), [this] { HandleRewardedAdClosed(); });
     ad->Load(primaryads::LoadRequest{});
 }
 
@@ -271,11 +276,10 @@
         this->*kind.unit, primaryads::BannerSize{this->*kind.width, this->*kind.height},
         this->*kind.anchor);
     // The handlers copy the one member pointer they need instead of keeping the reference to kind.
-    view->loaded().Subscribe(
-        [this, loaded = kind.loaded] { OnMain([this, loaded] { (this->*loaded)(); }); });
-    view->loadFailed().Subscribe([this, failed = kind.failed](const AdFailure& e) {
-        OnMain([this, failed, e] { (this->*failed)(e); });
-    });
+    SubscribeOnMain(gate_.get(), view->loaded(),
+                    [this, loaded = kind.loaded] { (this->*loaded)(); });
+    SubscribeOnMain(gate_.get(), view->loadFailed(),
+                    [this, failed = kind.failed](const AdFailure& e) { (this->*failed)(e); });
     view->Load(primaryads::LoadRequest{});
     // Loading does not make a banner visible: the loaded handler only reports to the manager, and
     // the view appears through SetViewVisible.
@@ -383,13 +387,12 @@
     // The first test also guarantees that appopenAd is not null below. AppOpenShowingAd turns true
     // when the shown event arrives, and from then until dismissal further calls are ignored.
     if (!IsAppOpenAvailable() || AppOpenShowingAd) return;
-    appopenAd->closed().Subscribe(
-        [this] { OnMain([this] { HandleAdDidDismissFullScreenContent(); }); });
-    appopenAd->showFailed().Subscribe([this](const AdFailure& e) {
-        OnMain([this, e] { HandleAdFailedToPresentFullScreenContent(e); });
-    });
-    appopenAd->shown().Subscribe(
-        [this] { OnMain([this] { HandleAdDidPresentFullScreenContent(); }); });
+    SubscribeOnMain(gate_.get(), appopenAd->closed(),
+                    [this] { HandleAdDidDismissFullScreenContent(); });
+    SubscribeOnMain(gate_.get(), appopenAd->showFailed(),
+                    [this](const AdFailure& e) { HandleAdFailedToPresentFullScreenContent(e); });
+    SubscribeOnMain(gate_.get(), appopenAd->shown(),
+                    [this] { HandleAdDidPresentFullScreenContent(); });
     appopenAd->Show();
 }
 
